When ConnectedOnlyWhileAConnectionIsHeld fails, its output does not say why the Get failed or at which point of the body the connection was not held. Its failure messages should give the Get's error and the byte counts concerned, so that a failure can be understood from the test log.

The OnWork handler drops its argument and pushes just the outcome of `waitForOpenConnections(1, 0ms)` into `seen`, a vector of bools. At the end `std::all_of` folds that vector into one bool for `EXPECT_TRUE`, so a failure says that some call went wrong, but not which one or how many. The check on the Get has a similar gap: `ASSERT_TRUE` takes `.ok` straight from the temporary result, so the `error` in that HttpResult is lost when the fetch fails.

I keep the work count of every OnWork call in `counts`, and also put it in `notHeld` when the server does not see exactly one open connection. Comparing `notHeld` with an empty vector through `EXPECT_EQ` makes GoogleTest print the offending counts, which `EXPECT_TRUE(notHeld.empty())` would not do. Streaming a message from inside the handler would also work, but it would scatter one problem over several failures, whereas a single list shows at a glance whether the connection was missing throughout or only near the end. The Get's result goes into a local variable so that `result.error` can follow the assertion.

Suppose the 100000-byte body arrives as OnWork counts 32768, 65536, 98304 and 100000, and the third call finds no open connection. Today `seen` holds true, true, false, true, and the output only reports that `all_of` returned false. With the new lines `notHeld` holds 98304, and the message adds that there were 4 calls in all. If the Get itself fails with "Disconnected", today's output shows only a false `ok`, while the new assertion prints that text.

The checks stay as strict as before. `counts` takes over the guard against a handler that never ran, because an empty `notHeld` alone would also pass in that case. The wait for exactly 1 connection is unchanged, so the message says "exactly one" because a second open connection would land in the list too. `<algorithm>` probably served only `std::all_of`, so its include goes as well.

@@ -2,7 +2,6 @@
 #include "support/BlockingResolver.h"
 #include "support/LogCapture.h"
 
-#include <algorithm>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -151,15 +150,24 @@
 TEST(HttpClientStop, ConnectedOnlyWhileAConnectionIsHeld) {
     FixtureServer server;
     HttpClient client;
-    std::vector<bool> seen;
-    client.OnWork = [&](std::int64_t) { seen.push_back(server.waitForOpenConnections(1, 0ms)); };
+    // The work count of each OnWork, and of those that did not find exactly one connection open.
+    std::vector<std::int64_t> counts;
+    std::vector<std::int64_t> notHeld;
+    client.OnWork = [&](std::int64_t count) {
+        counts.push_back(count);
+        if (!server.waitForOpenConnections(1, 0ms))
+            notHeld.push_back(count);
+    };
     server.route("/video", Response::generated(100000));
     StringSink sink;
     EXPECT_TRUE(server.waitForOpenConnections(0));
-    ASSERT_TRUE(client.Get(server.url("/video"), sink).ok);
+    const HttpResult result = client.Get(server.url("/video"), sink);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(server.waitForOpenConnections(0)) << "the client must have closed its connection";
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool connected) { return connected; }));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(notHeld, std::vector<std::int64_t>{})
+        << "the byte counts of the OnWork calls, of " << counts.size()
+        << " in all, that did not find exactly one connection open";
 }
 
 TEST(HttpClientStop, ExceptionFromAHandlerBecomesAFailureAndIsLogged) {
